The tests say that a like or follow reward pays once, but they cover that only in part. After a confirmed reset only the follow flag is checked, although the comment promises both, and no reward is claimed again there. The follow is never tapped twice. Nothing covers a restart, or a claim whose surrounding transaction rolls back. The prompt table also lacks an even start with only the follow taken, and a later odd start with both taken. Please cover these cases for both rewards, so that a free second payout or a lost reward fails a test.

The promise behind the like and follow rewards is that each one pays 2000 once per save. That promise has several ways to break: a second tap, a new game, a restart, or a claim that is undone halfway. The present checks touch some of these for one reward and skip them for the other. A regression in the skipped half would go unnoticed, and a regression here means either free money or a reward that the player can no longer collect.

The reset test shows this most plainly. Its comment says that the like and follow rewards stay taken, yet the only line under it asks `isTwitterLiked()`. If a reset cleared the like flag and kept the follow flag, the test would still pass. The setup probably marks both flags before the reset, since the comment speaks of both, so asking `isFacebookLiked()` as well needs nothing new above it.

A flag alone is only half of the story, because the player cares about the money. After the flag checks I therefore call `claimReward` for both rewards, expect false from each, and expect the cash to equal `menustest::kStartMoney`. That constant is 4000. If the reset dropped the like flag, the claim would pay and leave 6000. The present lines say nothing in that case, while the new ones fail on the flag, on the return value and on the balance.

`FollowOverlays` has a similar gap at its end. It claims `TwitterFollow` once, checks `cash0 + 4000` and stops. It does not ask whether the follow flag was set by that claim, nor what a second claim does. If the follow branch paid without setting its flag, the balance would still be `cash0 + 4000` and the test would pass. With the new checks, the flag is read, the second claim must return false, and the balance must remain `cash0 + 4000` instead of reaching `cash0 + 6000`.

A restart deserves its own test, because a flag that lives only in the in-memory settings would satisfy every check made on one `dbManager`. The save is a single SQLite file, and each change is committed before the call returns, so a second `dbManager` on the same folder should find both the flag and the money. With a start of 4000, the balance after the claim is 6000, and it must still be 6000 after reopening and trying again. I reset the pointer before building the new `dbManager`. Otherwise `make_unique` would open the file while the old connection still held it, which is not what a restart does.

The opposite failure is a reward that is marked as taken without being paid. `claimReward` sets the flag and pays in one transaction, and a nested transaction joins the outer one, so an outer body that returns false has to undo both parts. The new test makes the claim inside `transaction`, returns false, and then expects the flag to be unset and the cash to equal `cash0`. After that it claims again and expects `cash0 + 2000`. If only the money were rolled back, the player would have lost the reward for good, and the flag check and the second claim would both show it.

I considered writing the restart and rollback tests twice, once per reward. That repeats the very habit that left the gaps, where one reward gets a check and the other is forgotten. A small table, `kRewards`, pairs each `SocialFollow` value with the `dbManager` query for its flag, and the loops run over it. The `name` field goes into the failure output, so a failing check says which reward it concerns. The existing step-by-step test stays written out, because it is about how the two rewards add up on one save and the order of its steps matters.

The prompt table is the other reader of the same two flags. Its even starts never have the follow taken while the like is open. An `entrancePrompt` that wrongly gave up on an even start when either flag was set would pass all eight present cases. Run 2 with `liked` false and `followed` true must give `LikeOverlay`, and that case catches the mistake. Run 7 with both flags true must give `Advert`. Today the only odd start with the follow taken is run 5 with the like still open, so a rule that looked at the wrong mix of flags on odd starts could slip through.

Each loop iteration in the two new tests builds its own `menustest::Save`, so one reward's flag and money cannot affect the other. The amounts are measured from `cash0`, as the existing follow test does. I keep the literal 2000 and do not use the `kReward` constant, because a test that reads the amount from the rule would accept any accidental change to it.

The remaining work is small. The opening comment says that the other two tests change a save, which stops being true with four such tests, so it now says the others. `<memory>` is included because the restart test calls `std::make_unique` directly. The rules themselves stay as they are: each new expectation follows from what `claimReward`, `transaction` and `entrancePrompt` already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks menu rules by calling them directly, with no scene or engine started here: which prompt
  * follows the entrance, what a confirmed reset clears, and when a follow reward pays. The prompt
- * test passes plain values, while the other two change a save and read the outcome back through
+ * test passes plain values, while the others change a save and read the outcome back through
  * its database. The reset test also looks at state kept outside the database: the catalogue's
  * flags, the hand-over slot and the logged events.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "game/dataMapper.hpp"
@@ -15,6 +17,22 @@
 #include "menus/MenusSupport.hpp"
 
 using grubbly::mainMenu::EntrancePrompt;
+
+namespace {
+
+// Both rewards, each with the flag that says it was taken.
+struct Reward {
+    grubbly::SocialFollow which;
+    bool (grubbly::dbManager::*isTaken)() const;
+    const char* name;
+    bool taken(const grubbly::dbManager& db) const { return (db.*isTaken)(); }
+};
+const Reward kRewards[] = {
+    {grubbly::SocialFollow::FacebookLike, &grubbly::dbManager::isFacebookLiked, "like"},
+    {grubbly::SocialFollow::TwitterFollow, &grubbly::dbManager::isTwitterLiked, "follow"},
+};
+
+} // namespace
 
 TEST(MainMenu, EntrancePromptByRunCount) {
     struct Case {
@@ -30,6 +48,7 @@
         {3, false, false, EntrancePrompt::FollowOverlay}, {4, false, false, EntrancePrompt::LikeOverlay},
         {4, true, false, EntrancePrompt::Advert},         {5, true, false, EntrancePrompt::FollowOverlay},
         {5, false, true, EntrancePrompt::Advert},         {6, true, true, EntrancePrompt::Advert},
+        {2, false, true, EntrancePrompt::LikeOverlay},    {7, true, true, EntrancePrompt::Advert},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grubbly::mainMenu::entrancePrompt(c.count, c.liked, c.followed), c.expected)
@@ -74,7 +93,12 @@
     for (const auto& r : items)
         EXPECT_TRUE(r.inUse) << r.itemId;
     // The like and follow rewards stay taken.
+    EXPECT_TRUE(save.db->isFacebookLiked());
     EXPECT_TRUE(save.db->isTwitterLiked());
+    // A new game can't earn them a second time.
+    for (const auto& r : kRewards)
+        EXPECT_FALSE(grubbly::followReward::claimReward(*save.db, r.which)) << r.name;
+    EXPECT_EQ(save.db->getTotalCash(), menustest::kStartMoney);
 }
 
 TEST(FollowOverlays, TheRewardIsPaidOnce) {
@@ -93,4 +117,38 @@
 
     EXPECT_TRUE(grubbly::followReward::claimReward(*save.db, grubbly::SocialFollow::TwitterFollow));
     EXPECT_EQ(save.db->getTotalCash(), cash0 + 4000);
+    EXPECT_TRUE(save.db->isTwitterLiked());
+    EXPECT_FALSE(grubbly::followReward::claimReward(*save.db, grubbly::SocialFollow::TwitterFollow));
+    EXPECT_EQ(save.db->getTotalCash(), cash0 + 4000);
 }
+
+TEST(FollowOverlays, ATakenRewardStaysTakenAfterARestart) {
+    for (const auto& r : kRewards) {
+        menustest::Save save;
+        const long long cash0 = save.db->getTotalCash();
+        ASSERT_TRUE(grubbly::followReward::claimReward(*save.db, r.which)) << r.name;
+        // The old connection closes before the file is opened again, as in a real restart.
+        save.db.reset();
+        save.db = std::make_unique<grubbly::dbManager>(save.dir.path, menustest::kStartMoney);
+        EXPECT_TRUE(r.taken(*save.db)) << r.name;
+        EXPECT_FALSE(grubbly::followReward::claimReward(*save.db, r.which)) << r.name;
+        EXPECT_EQ(save.db->getTotalCash(), cash0 + 2000) << r.name;
+    }
+}
+
+TEST(FollowOverlays, ARolledBackClaimCanBeMadeAgain) {
+    for (const auto& r : kRewards) {
+        menustest::Save save;
+        const long long cash0 = save.db->getTotalCash();
+        const bool committed = save.db->transaction([&] {
+            EXPECT_TRUE(grubbly::followReward::claimReward(*save.db, r.which)) << r.name;
+            return false;
+        });
+        EXPECT_FALSE(committed) << r.name;
+        // The flag goes back together with the money, so the reward is not lost.
+        EXPECT_FALSE(r.taken(*save.db)) << r.name;
+        EXPECT_EQ(save.db->getTotalCash(), cash0) << r.name;
+        EXPECT_TRUE(grubbly::followReward::claimReward(*save.db, r.which)) << r.name;
+        EXPECT_EQ(save.db->getTotalCash(), cash0 + 2000) << r.name;
+    }
+}
